Deleting a hand-tag or room type does more database work than it needs. The check for whether a type is in use counts every occupied or booked row of the type, although one such row already decides the answer. Deleting an ordinary room type also spells out its own versions of the two deletes that removing a goods category runs, so a session that does both has SQLite compile the same work twice. The check should stop as soon as the answer is known, and the two deletions should share their statements. Answers and deleted rows must stay the same.

`typeInUse` answers a yes/no question with a total. It runs `select count(*)` over `[手牌房间]` for one nature and name, restricted to the states 占用 and 预订, and then only tests whether the number is above 0. SQLite has to visit every qualifying row to produce a count, so a busy type costs the most to check, even though it is the case where the answer is available soonest. The settings window runs this check on its rooms page, so the user waits for it.

The second cost is in `deleteType`. For a room type whose name is not reserved, it deletes from `[商品类别]` and `[商品信息]` by name, with the name bound as `:mc`. `deleteCategory` runs deletes with the same conditions on the same two tables, but binds the name as `:lb`. The connection keeps one prepared statement per SQL text until it closes. `execute` probably goes through that cache, so the different parameter name alone makes SQLite compile and hold four statements where two would do.

For the check I use `data::findsAtLeast` with a limit of 1. Its contract is that the statement is read no further than the number of rows asked for, which is exactly what this question needs. Wrapping the query in `exists` and keeping `lookUp` would also stop early, but the result would still have to be converted from a `QVariant` to a number and compared. The existing comment about a look-up that yields no number exists only because of that conversion, so it goes away with it. The conditions on nature, name and state stay as they are, because changing them could change which types count as in use.

Take the type VIP with nature 包间 and suppose 300 rooms, 120 of them in state 占用. Today the count visits all 120 qualifying rows, yields 120, and the function returns true. With the new lines the search ends at the first 占用 room it meets and also returns true. If none of the 300 rooms is in either state, the count is 0 today and the result is false. The new search finds no row and returns false as well, but it still has to examine every candidate, so that case gets no faster.

For the deletion I let `deleteType` call `deleteCategory` with `type.name` instead of renaming a parameter so that two copies of the text happen to match. Matching copies would share a prepared statement only until someone touched one of them, and nothing would fail when they drifted apart. The price of the call is one small extra `QVariantMap` per deleted type, which is negligible beside a statement that writes to the database. The commission delete on `[提成设置]` stays in `deleteType`, since removing a category alone must leave those rules in place.

Deleting VIP today binds VIP as `:mc`, removes the `[商品类别]` row and then the goods of that category. Afterwards VIP is bound as `:lb`, and the goods go before the category. The same rows disappear, and the codes 001 and 002 are still spared because the goods delete in `deleteCategory` has the same `not in` condition. The new order also fits the rule in the opening comment that dependent rows go first. Only a trigger on one of these tables could notice the swap; I do not expect one, but the schema is worth checking.

The guard `type.isRoom() && !reserved` has to stay around the call. A reserved name such as 基础类 would otherwise lose the whole category that other goods share. Hand-tag types such as 男宾 with nature 男 never enter the block, so nothing changes for them.

Tests should pin down results, not speed. `typeInUse` should be true with a single 预订 room, true with several rooms in use, and false when the only matching name belongs to another nature. `deleteType` on an ordinary room type should leave no category, goods or commission rules under that name, while a 001 item filed there survives. `deleteCategory` on its own should still leave the commission rules.

@@ -3,6 +3,8 @@
  * named values. Dependent rows go first and the row that names them last. Nothing here opens a
  * transaction or catches an error, so a run that stops half way is left to the caller to undo.
  * Deletes that reach goods through a category spare the codes 001 and 002.
+ * The connection keeps one prepared statement per SQL text. A deletion that contains another one
+ * therefore calls it, since the same delete spelled a second way would be compiled a second time.
  */
 #include "admin/cascades.h"
 
@@ -28,12 +30,12 @@
 
 bool typeInUse(data::Connection& connection, const TypeName& type)
 {
-    // A look-up that yields no number converts to 0 and so reads as not in use.
-    return lookUp(connection,
-                  QStringLiteral("select count(*) from [手牌房间] where [性质]=:xz and [名称]=:mc "
-                                 "and ([状态]='占用' or [状态]='预订')"),
-                  typeValues(type))
-               .toLongLong() > 0;
+    // One row in either state settles the question, so the search ends at the first one found
+    // and does not count the rest.
+    return data::findsAtLeast(connection,
+                              QStringLiteral("select 1 from [手牌房间] where [性质]=:xz and [名称]=:mc "
+                                             "and ([状态]='占用' or [状态]='预订')"),
+                              typeValues(type), 1);
 }
 
 BoardChange deleteType(data::Connection& connection, qint64 id, const TypeName& type)
@@ -48,14 +50,13 @@
                                "and [项目编码] not in ('001','002')"),
                 values);
     execute(connection, QStringLiteral("delete from [手牌房间] where [性质]=:xz and [名称]=:mc"), values);
-    // These three deletes match on the name alone. For a reserved name they would empty a category
-    // that other goods share, so that case is handled above, room by room.
+    // The deletes in this block match on the name alone. For a reserved name they would empty a
+    // category that other goods share, so that case is handled above, room by room.
     if (type.isRoom() && !reserved) {
         execute(connection, QStringLiteral("delete from [提成设置] where [项目类别]=:mc"), values);
-        execute(connection, QStringLiteral("delete from [商品类别] where [商品类别]=:mc"), values);
-        execute(connection,
-                QStringLiteral("delete from [商品信息] where [项目类别]=:mc and [项目编码] not in ('001','002')"),
-                values);
+        // The goods and then the category, by the same prepared statements as a category deleted
+        // on its own.
+        deleteCategory(connection, type.name);
     }
     execute(connection, QStringLiteral("delete from [房间类型] where [编号]=:bh"), {{QStringLiteral("bh"), id}});
     return {BoardChange::Kind::Rebuild, type};
@@ -73,6 +74,8 @@
 
 void deleteCategory(data::Connection& connection, const QString& name)
 {
+    // deleteType comes through here for an ordinary room type and removes the commission rules
+    // itself; a category deleted on its own keeps them, so they must not be deleted here.
     const QVariantMap values = {{QStringLiteral("lb"), name}};
     execute(connection,
             QStringLiteral("delete from [商品信息] where [项目类别]=:lb and [项目编码] not in ('001','002')"), values);
